A guest can leave one seat at a hosted card table and then play another. The first seat is still held back for that guest, although they already have a place, so newcomers are turned away from it for up to 90 seconds. If the guest then leaves again, they are given the lowest-numbered of their old seats and not the one they last played, and a saved game lists them for both. A computer-held seat should wait for a known guest only if it is the latest one they left, and only while they are not seated.

The vacated entries record who left which seat and when, and four queries read them, three of which matter here. freeSeats holds a computer seat back while its entry is at most kSeatReservedSeconds old, which is 90 seconds. reclaimSeat looks for a computer seat whose entry names the returning peer. remoteSeatPeers reports the peer of each former player next to the peers that sit at the table now. None of the three asks whether the former player has found another place since.

That matters because a guest can collect more than one entry. Suppose a guest leaves, a computer takes over, and the guest comes back as a watcher. The seat desk hands over a computer player's seat at once, so the guest can probably end up in a different seat from the one they left. The entry for the first seat stays in vacated_, and the queries go on trusting it.

Take a table where seats 2, 3 and 4 belong to computers once peer "ann" has left seat 2 at time 100. She takes seat 3 at 120. At 130 freeSeats computes 130 - 100 = 30 for seat 2, calls it reserved and returns only seat 4. Nobody is coming back to seat 2, yet a newcomer cannot have it until after 190. At the same moment remoteSeatPeers gives "ann" for both seat 2 and seat 3.

The second half of the example is worse for the guest. She leaves seat 3 at 150 and returns at 160. reclaimSeat walks the map in seat order and returns the first match, which is seat 2, although she was playing seat 3 ten seconds earlier. With the new rule reclaimSeat returns 3, and freeSeats at 160 returns seats 2 and 4. At 130, while she still sits in seat 3, reclaimSeat returns nothing for her, freeSeats again returns 2 and 4, and remoteSeatPeers names her for seat 3 alone.

I want one definition of the seat that waits for a guest, and reclaimSeat is the natural place for it, because it already answers that question by peer. It first returns nothing when seatOf finds the peer at the table. Otherwise it keeps the entry with the greatest at among the computer-held seats that name the peer. The other two queries then ask whether reclaimSeat gives back the very seat they are looking at, so the three cannot disagree.

The obvious alternative is to erase a guest's older entries as soon as they sit down again. I decide against it because the entries also carry the name of the last player, and the session copies the seat names as well as the peers into its saved record. Erasing would lose names that have nothing to do with the reservation. It would also lose a useful fallback: if another guest takes seat 3 after "ann" has left it, seat 2 is still a computer's and is still hers to return to. Since reclaimSeat skips seats that a computer does not hold, it falls back to seat 2 without extra bookkeeping.

remoteSeatPeers needs the rule too, and not only for tidiness. The session stores its result with the game, and the host fills the entries of a resumed table through setVacated with the current time, so the order in which seats were left is probably gone by then. With one guest stored under two seats, the times could no longer tell which came last. Storing a guest for one seat settles the question before the game is saved. The declaration describes this query as whoever plays or last played each remote seat, where known, and that wording becomes slightly loose for a guest who has moved on.

A few edge cases need care. An entry with an empty peer names nobody, so reclaimSeat would return nothing for it, and a plain comparison in freeSeats would release the seat at once. I treat such an entry as still awaited, which keeps its 90 seconds. When two entries have the same at, the strict comparison keeps the first one met, so the lowest seat still wins as it does today. In remoteSeatPeers I apply the check only to computer seats, so that an entry on the host's own seat is reported as before.

The age limit itself does not move: a seat left at 100 by a guest who has no other seat is still held at 190 and free at 190.5. reclaimSeat still ignores age. The cost is a short walk over the entries for each computer seat, which is negligible for a card table. The comments that promise the lowest seat, and the ones that describe when an entry has an effect, have to follow the new rule.

Tests should pin the sequence above: the free seats, the peers and the reclaimed seat while the guest sits in seat 3, and again after they leave it. Further cases should cover equal times, an entry without a peer inside its 90 seconds, and the fallback to the older seat once someone else holds the newer one.

@@ -2,7 +2,9 @@
  * Keeps the host's seating by seat index and answers from it who plays, who watches and which
  * computer seats can be given away. When a guest leaves, the seat turns into a computer's and a
  * vacated entry remembers the guest; freeSeats holds that seat back for a while, and reclaimSeat
- * finds it again by peer. Vacated entries stay after a seat is taken again, so the queries check
+ * finds it again by peer. One seat at most waits for a known guest: of those a computer holds, the
+ * one the guest left last, and none while the guest has a seat. reclaimSeat decides which, and the
+ * other queries ask it. Vacated entries stay after a seat is taken again, so the queries check
  * the current seat kind before they trust one. Changes to seats or watchers end in changed(),
  * which tells the owner. Without a table the queries come back empty.
  */
@@ -104,11 +106,18 @@
     // Read once, so that one instant decides for all seats. A seat left at 100 is still held back
     // at 190 and is free at 190.5; a computer seat with no vacated entry is free at once.
     const double now = scheduler_.now();
+    // Whether the leaver would come back to this very seat. An entry without a peer cannot be
+    // checked that way, so its seat counts as awaited.
+    const auto awaited = [this](std::int64_t seat, const VacatedSeat& entry) {
+        return entry.peer.empty() || reclaimSeat(entry.peer) == seat;
+    };
     std::vector<std::int64_t> seats;
     for (const std::int64_t seat : botSeats()) {
         const auto it = vacated_.find(seat);
-        // Reserved while the leaver's 90 seconds last, the last instant included.
-        const bool reserved = it != vacated_.end() && now - it->second.at <= kSeatReservedSeconds;
+        // Reserved while the leaver's 90 seconds last, the last instant included, unless the
+        // leaver has taken or left another seat since.
+        const bool reserved = it != vacated_.end() && now - it->second.at <= kSeatReservedSeconds &&
+                              awaited(seat, it->second);
         if (!reserved) seats.push_back(seat);
     }
     return seats;
@@ -146,6 +155,9 @@
     for (const auto& [seat, entry] : vacated_) {
         const auto index = slot(seat, kinds.size());
         if (!index || kinds[*index].isRemote() || entry.peer.empty()) continue;
+        // A guest is listed for one seat only: the one it holds, or else the one it would get
+        // back. A saved game then cannot offer it an older seat.
+        if (kinds[*index].isBot() && reclaimSeat(entry.peer) != seat) continue;
         peers[seat] = entry.peer;
     }
     return peers;
@@ -226,16 +238,24 @@
     return seat;
 }
 
-// No age is checked here, unlike in freeSeats. If the peer left several seats, the lowest one
-// still held by a computer is returned, because the map is ordered by seat.
+// No age is checked here, unlike in freeSeats. If the peer left several seats, the one it left
+// last is returned, among those still held by a computer. Of seats left at the same instant the
+// lowest one wins, because the map is ordered by seat.
 std::optional<std::int64_t> CardTableCore::reclaimSeat(const std::string& peer) const {
     if (!table_ || peer.empty()) return std::nullopt;
+    // A peer that has a seat has nothing to come back to.
+    if (seatOf(peer)) return std::nullopt;
+    std::optional<std::int64_t> latest;
+    double latestAt = 0;  // read only once `latest` is set
     for (const auto& [seat, entry] : vacated_) {
         const auto index = slot(seat, table_->kinds.size());
         if (!index || !table_->kinds[*index].isBot()) continue;
-        if (entry.peer == peer) return seat;
-    }
-    return std::nullopt;
+        if (entry.peer != peer) continue;
+        if (latest && entry.at <= latestAt) continue;
+        latest = seat;
+        latestAt = entry.at;
+    }
+    return latest;
 }
 
 void CardTableCore::setViewerBanner(const std::optional<BannerInfo>& banner,
@@ -259,7 +279,8 @@
 }
 
 // The caller supplies the time from which the reservation runs. Nothing is reported through
-// onChange, and the entry has an effect only while a computer holds the seat.
+// onChange, and the entry reserves the seat only while a computer holds it. Among several entries
+// for one peer the latest time decides which seat waits for it, and none does once it is seated.
 void CardTableCore::setVacated(std::int64_t seat, VacatedSeat entry) {
     if (!table_ || !slot(seat, table_->kinds.size())) return;
     vacated_[seat] = std::move(entry);
